The text helpers `slice`, `slice_ip` and `gsub_ip` take their patterns as plain strings, and a pattern string has no way to ask for case-insensitive matching or for a dot that also matches line breaks. The familiar `(?i)` and `(?s)` prefixes are rejected with `std::regex_error`, so patterns spell out `[Dd]amage` or `[\s\S]*` by hand.

Please accept `(?i)`, `(?s)` and their combinations, such as `(?is)`, at the start of a pattern string in these helpers. Group numbering must not shift, and patterns without such a prefix must behave exactly as they do now.

The string-pattern helpers hand the pattern text straight to `std::regex`. `slice` builds `const std::regex re(pattern)`, and `cached` stores `std::regex(pattern)` for `slice_ip` and the `gsub_ip` overloads. Both use the default ECMAScript grammar with no further flags, so the pattern text is the only thing a caller controls.

That grammar has no inline options. After `(?` it accepts only `:`, `=` or `!`, so `(?i)damage` is a malformed group and the `std::regex` constructor throws `std::regex_error`. Case-insensitivity does exist in the library, but only as the `icase` flag, which a caller who passes a string cannot reach. A dot that matches line breaks has no ECMAScript flag at all.

The `slice_ip` overload that takes a `std::regex` offers a partial way out, because its caller can build the regex with `icase`. It does not help the string overloads of `slice` and `gsub_ip`, and it gives up the cache. An extra flags parameter would be the obvious alternative, but it has to be declared in the header and repeated on every overload. Carrying the options in the pattern text leaves the signatures alone and uses a notation that many regex engines share.

I therefore put one function, `compile_pattern`, between the pattern text and `std::regex`, and call it from both places that compile a string. It asks `read_options` for the prefix, turns `i` into `std::regex::icase`, handles `s` by rewriting the dots, and compiles what follows the prefix. Doing this in `slice` and `cached` separately would invite the two to drift apart.

Compatibility is the first thing I want to be certain of. When `read_options` finds no prefix, its `length` is 0 and `compile_pattern` returns `std::regex(pattern)`, which is the same construction as today. The new path is entered only for text that starts with `(?`, continues with one or more of the letters `i` and `s`, and then closes with `)`. Such text is always malformed today, so no pattern that works now can change its meaning.

I also want the failures to stay as they are. A prefix with an unknown letter such as `(?q)abc`, the empty `(?)`, and a scoped group such as `(?i:abc)` all make `read_options` report no prefix. The full text then goes to `std::regex`, which rejects it with the same exception type as before. I prefer that to a new exception, because callers keep a single kind of error for a bad pattern. Ordinary groups such as `(?:ab)` and `(?=ab)` take the same route and compile as usual.

For `s`, each dot that stands for "any character" becomes `[\s\S]`. A bracket expression is a single atom, so a quantifier after the dot still applies to exactly that atom: `.*?` becomes `[\s\S]*?`. It also adds no capturing group. That matters because `slice_ip` and some `gsub_ip` callbacks depend on group numbers, and a replacement with a plain parenthesised alternation would shift them.

Not every dot in the text is a wildcard, so a blind search and replace would be wrong. A backslash and the character after it are copied together, which keeps `\.` a literal dot. A bracket expression is copied whole, which keeps `[.,]` a set of two characters. For example, `(?s)a.b\.[.]` is compiled as `a[\s\S]b\.[.]`.

Finding the end of a bracket expression needs some care. An escaped `\]` does not close it, and neither does the `]` that ends a named class such as `[:alpha:]` inside it. `skip_bracket` steps over both forms. If the expression is never closed, it returns the end of the pattern, so the rest is copied unchanged and `std::regex` reports the error itself.

One example shows the effect of `i`. Take `slice` with the text `Deal 5 DAMAGE` and the pattern `(?i)damage`. Under the present lines the construction of `re` throws `std::regex_error` before any search happens. With the change, `read_options` returns `ignore_case` set and a `length` of 4, the remaining `damage` is compiled with `icase`, and the result is `DAMAGE`, in the spelling of the text.

A second example covers groups. Let the text be `x[Note: 12]` and the pattern `(?i)\[note: (\d+)\]`, passed to `slice_ip`. Today this throws while `cached` builds the regex, and the text stays as it is. With the change the prefix is gone before compilation, so `(\d+)` is still group 1. The call returns `12` and leaves `x`.

The cache needs one decision, namely what to use as its key. I keep the whole pattern text, prefix included. `(?i)ab` and `ab` then occupy separate entries, and neither can return the regex of the other. Keying on the stripped text would make the result depend on which of the two came first. The regex is still built before `emplace` runs, so a malformed pattern leaves no entry behind.

I leave out `m`, although it often accompanies these two letters. The standard has a `multiline` flag for it only since C++17, library support probably varies, and there is no simple rewrite for `^` without lookbehind. A prefix that contains `m` is rejected as it is now, which is better than accepting it and ignoring it. The limits of `icase` also remain those of `std::regex` on `char`: it compares single `char` values, so a letter that UTF-8 encodes in several bytes is not folded.

Tests should pin down `slice` with `(?i)`, with `(?s)` across a `\n`, and with `(?is)` for both at once. They should also check that `\.` and `[.]` stay literal under `(?s)`, that a class such as `[[:alpha:].]` is copied intact, and that `slice_ip` still returns group 1 behind a prefix. One case should call `gsub_ip` with `ab` and then `(?i)ab` to guard the cache key. Finally, `(?q)a` should still throw `std::regex_error`. The existing expectation that `slice("abc", "x*")` is absent uses no prefix, so it takes the unchanged path.

@@ -3,6 +3,10 @@
  * ranges, loose conversions from std::any, and text splitting, slicing and regex substitution. The
  * gsub_ip overloads differ in how they make the replacement; each takes its regex from cached and
  * leaves the rewriting to replace_all. The general stream must exist before rangen is called.
+ *
+ * A pattern given as a string may start with options: "(?i)" ignores case, "(?s)" lets "." match
+ * line breaks too, and "(?is)" does both. compile_pattern handles them for slice, slice_ip and
+ * gsub_ip; a std::regex passed in by the caller is used as it is.
  */
 #include "foundations/GM.h"
 
@@ -19,6 +23,37 @@
 const std::regex& int_finder() {
     static const std::regex re(R"((\d+))");
     return re;
+}
+
+// The options at the start of a pattern, as in "(?i)abc".
+struct PatternOptions {
+    bool ignore_case = false;          // i
+    bool dot_matches_newline = false;  // s
+    size_t length = 0;                 // characters the prefix takes up; 0 when there is none
+};
+
+// Anything but a well-formed prefix of known letters counts as no prefix. "(?:ab)" is then an
+// ordinary group, and "(?q)ab" is left for std::regex to reject.
+PatternOptions read_options(const std::string& pattern) {
+    if (pattern.compare(0, 2, "(?") != 0) return {};
+    PatternOptions found;
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case 'i':
+                found.ignore_case = true;
+                break;
+            case 's':
+                found.dot_matches_newline = true;
+                break;
+            case ')':
+                if (i == 2) return {};  // "(?)" names no option
+                found.length = i + 1;
+                return found;
+            default:
+                return {};
+        }
+    }
+    return {};
 }
 
 // The first run of digits in s, read as an integer.
@@ -32,6 +67,62 @@
     } catch (const std::out_of_range&) {
         throw std::overflow_error("Value was either too large or too small for an Int32: " + m.str(1));
     }
+}
+
+// The position just after the bracket expression that opens at open, or the end of the pattern when
+// it is never closed.
+size_t skip_bracket(const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == ']') return i + 1;
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            // A named class such as [:alpha:] has a "]" of its own, which does not end the set.
+            const size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string::npos) break;
+            i = close + 2;
+            continue;
+        }
+        ++i;
+    }
+    return pattern.size();
+}
+
+// Rewrites each wildcard dot as [\s\S], which matches line breaks too. That is a single atom without
+// a group, so quantifiers and group numbers keep their meaning. "\." and "[.]" stay literal dots.
+std::string widen_dots(const std::string& pattern) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '.') {
+            out += R"([\s\S])";
+            ++i;
+            continue;
+        }
+        size_t next = i + 1;
+        if (pattern[i] == '\\') next = i + 2;
+        else if (pattern[i] == '[') next = skip_bracket(pattern, i);
+        // append stops at the end of the pattern, so a trailing backslash is copied alone.
+        out.append(pattern, i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+// Compiles a pattern with the options at its start, which std::regex itself does not understand.
+std::regex compile_pattern(const std::string& pattern) {
+    const PatternOptions options = read_options(pattern);
+    if (options.length == 0) return std::regex(pattern);
+    std::string body = pattern.substr(options.length);
+    if (options.dot_matches_newline) body = widen_dots(body);
+    auto flags = std::regex::ECMAScript;
+    if (options.ignore_case) flags |= std::regex::icase;
+    return std::regex(body, flags);
 }
 
 template <class F>
@@ -139,7 +230,7 @@
 }
 
 std::optional<std::string> GM::slice(const std::string& text, const std::string& pattern) {
-    const std::regex re(pattern);
+    const std::regex re = compile_pattern(pattern);
     std::smatch m;
     if (!std::regex_search(text, m, re) || m.length(0) == 0) return std::nullopt;
     return m.str(0);
@@ -157,6 +248,7 @@
 }
 
 std::optional<std::string> GM::slice_ip(std::string& text, const std::string& pattern) {
+    // Options at the start of the pattern are not a group, so group 1 is the first one after them.
     return slice_ip(text, cached(compiled_regex, pattern));
 }
 
@@ -188,7 +280,8 @@
     auto it = cache.find(pattern);
     // std::map keeps its entries in place as it grows, so the returned reference stays valid when
     // a callback adds further patterns. A malformed pattern throws before anything is stored.
-    if (it == cache.end()) it = cache.emplace(pattern, std::regex(pattern)).first;
+    // The key keeps the options, so "(?i)ab" and "ab" have separate entries.
+    if (it == cache.end()) it = cache.emplace(pattern, compile_pattern(pattern)).first;
     return it->second;
 }
 
